The secret word draw can hand a player a blank record from a word file, for example one emptied by hand, and then nobody can guess that secret word. The draw should pass over records that hold only blanks or missing bytes and choose among the real unused words.

findUnmarked decides whether a record can be handed out with isMarked alone, both for its random probes and for the pass that collects candidates in the vector unmarked. A record of seven blanks carries no used mark, so it counts as a word. Take a file whose record 2 is "OWL    " and whose record 3 is seven blanks. A probe that lands on record 3 returns 3 today, the blank text becomes the secret word, the count goes up by one and the record is rewritten through markedForm as "*      ". With the new check that probe is a miss, and the draw goes on until it finds OWL.

I put the decision in one small predicate next to findUnmarked and use it in both places. Checking only the probes would not be enough, because the pass would still collect blank records and could pick one. Changing isMarked itself would be wrong: it answers a narrower question and belongs to the word-file code, which probably relies on it for unmarking as well. Refusing the whole file over one blank record would be harsher than needed, since the other words are still good.

Bytes missing at the end of the file read as NUL, so a trailing piece of four blanks arrives as four blanks and three NUL bytes. The predicate therefore treats both characters as empty, and its character set needs an explicit length because it contains a NUL. A short last record that does hold letters, such as BEAR followed by three NUL bytes, must still be drawn, and it is. Files without blank records get the same probes and the same picks as before.

If the unmarked records are all blank, the probes miss, the pass collects nothing and findUnmarked returns 0, its existing answer for no word left. The count can then suggest a word that the draw does not find, so the comment on the write order needs that exception. A test should pin down a file with one word among blank records, a file with only blank records, and a blank trailing piece.

@@ -25,6 +25,15 @@
 // 8 reads.
 constexpr int kPassRecords = 4096;
 
+// Whether the draw may hand out a record: it is unmarked and holds a word. A
+// record of nothing but blanks (emptied by hand, say) is no word; bytes
+// missing at the end of the file read as NUL and count as blanks here.
+bool isDrawable(std::string_view record) {
+    // With its length, as the set holds a NUL byte.
+    constexpr std::string_view kEmptyBytes(" \0", 2);
+    return !isMarked(record) && record.find_first_not_of(kEmptyBytes) != std::string_view::npos;
+}
+
 // Finds an unmarked word record among 2 to n and leaves it in the record
 // buffer; 0 when there is none.
 int findUnmarked(WordFileState& files, int n) {
@@ -33,9 +42,9 @@
         // Truncation is the floor here: the value is never negative.
         int r = static_cast<int>(files.random.next() * words + 2);
         readRecord(files, r);
-        if (!isMarked(files.recordBuffer)) return r;
+        if (isDrawable(files.recordBuffer)) return r;
     }
-    // Every unmarked record is equally likely here too, so the draw stays
+    // Every unmarked word is equally likely here too, so the draw stays
     // uniform over the words that are left.
     std::vector<int> unmarked;
     for (int first = 2; first <= n; first += kPassRecords) {
@@ -43,7 +52,7 @@
         const std::string records = readRecords(files, first, count);
         for (int k = 0; k < count; ++k) {
             const std::string_view record(records.data() + static_cast<std::size_t>(k) * kRecordLength, kRecordLength);
-            if (!isMarked(record)) unmarked.push_back(first + k);
+            if (isDrawable(record)) unmarked.push_back(first + k);
         }
     }
     if (unmarked.empty()) return 0;
@@ -74,7 +83,8 @@
         result = files.recordBuffer;
         // The count first: cut off between the two writes, the file then
         // counts one word too many, never one too few, so the draw still
-        // finds an unmarked word whenever the count says there is one.
+        // finds an unmarked word whenever the count says there is one
+        // (unless the unmarked records are all blank).
         files.recordBuffer = countRecord(usedCount + 1);
         writeRecord(files, 1);
         files.recordBuffer = markedForm(result);
